The process table test always asks as the same process, always offers room for SERIAL_HOLDERS holders, and has no holder with the port open on more than one descriptor. It should also check that whichever process asks is the one left out, that a smaller or larger array receives the lowest ids while the count still covers every holder, that a process with the port open several times counts once, and that a descriptor closed in mid-walk does not hide a later one. The header promises these results, and a regression in them would pass unnoticed today. The existing expectations must stay.

The present loop calls process_table_holders with TABLE, the device of the row, SELF and SERIAL_HOLDERS. Only the device varies. The walk also takes the asking process and the capacity as parameters, and the header describes both: the holders are the processes but self, in order of their ids, and the first capacity of them go into the array while the return value is how many there are. With self and capacity fixed, the test can only confirm one point of that contract.

The fixed self is the weaker of the two. SELF has the port open so that leaving it out is put to the test, which is a good idea, but an implementation that passed over 100 for some other reason would look just as correct. The convincing check is to let another holder ask. Then that holder must disappear from the result, and 100 must appear as an ordinary holder with its command name, dumputil.

As an example, take /dev/cu.usbserial-A50285BI with 4300 asking. The present lines never pose that question, because the loop passes SELF for every row. Under the new lines the expected count is 2 and the text is "100 dumputil, 4242 ?". With 4301 asking, which does not hold that port, nobody who holds it is left out, so the count is 3 and the text is "100 dumputil, 4242 ?, 4300 screen". These two results together show that self removes exactly the asking process.

The asking process also matters at the boundary of the text. The present comment says that there are five cat processes on the busy port, of which the text names four and sums up the rest. If 5001 asks, four remain, which is exactly SERIAL_HOLDERS. The text should then name 5002 to 5005 and add nothing about further holders. An off-by-one error in the summary would show at this count, so I include it.

Several questions now need the same sequence of calling the walk, comparing the count, writing the text and comparing the text. I move that sequence into a helper, expect_holders, which takes the device, the asking process, the count and the text. The existing loop passes SELF and its row values to the helper, so its expectations remain as they are. The trace now names the asking process as well as the device, because the same device is asked about by different processes and the device alone would no longer identify a failing call.

I considered adding self and capacity as columns to the existing rows instead. For self that would repeat SELF in every old row, and for capacity it would not work well at all. The text function receives the holder array and the total count, and no capacity, so if the array holds fewer than it is going to name, it would probably read entries that were never filled. Checks with a small capacity therefore have to look at the holders themselves, not at the text, and they belong in a test of their own.

That test uses the five cat processes and runs the capacity from 1 to 5. For capacity 2 the count must still be 5, and the two holders must be 5001 and 5002, each with the command cat. The listing order makes this meaningful: 5003 is the first entry in PROCESSES, and 5005 precedes both 5001 and 5002. An implementation that simply kept the first holders it met would return the wrong ids. Capacity 5 goes one past SERIAL_HOLDERS, which confirms that the limit comes from the argument.

The same test also protects the memory behind the array. Before each call I fill all six entries with the pid -1 and the command "untouched", and afterwards I check the entry at index capacity. Since the largest capacity is 5, that index always lies inside the array. A write one entry too far then fails as an ordinary expectation, without relying on a sanitizer. I make no claim about unused entries within the capacity, because the header does not say what they contain, and here there are none anyway.

The remaining two cases concern the descriptors of one process. A program can have a port open more than once, either through the same device or through the call-out device and its dial-in twin, which the header treats as one port. The result counts processes, so such a program is one holder. I add 6002, which has /dev/cu.usbmodem14201 open twice and /dev/tty.usbmodem14201 once. If the walk counted descriptors, it would be counted three times.

The other case is a descriptor that is closed between the call that lists it and the call that asks for its path. The header provides for this: fd_path returns false when the descriptor is gone. The fake cannot express it at present, because a null entry ends the list early and the descriptor is never given out. I need a file that file_fds lists but for which fd_path fails, so I add a marker named CLOSED. It is compared by address, so its characters carry no meaning. file_fds needs no new code, since the marker is not null, and only its comment changes to say so.

With the marker, 6001 has a closed descriptor 3 and the port on descriptor 4, so it must still be found. By contrast, 6003 has a closed descriptor and /dev/null, so it must not be found. For /dev/cu.usbmodem14201 with SELF asking, the present table gives no holders, because no process there has it open. With the new entries the count is 2 and the text is "6001 tee, 6002 screen", and the twin device must give the same answer. When 6002 itself asks, only 6001 remains, although 6002 has three matching descriptors.

I prefer the marker to another field in FakeProcess. A field would have to say which descriptor is closed, and the entries that do not need it would either carry a value for it or depend on a default. The marker sits in the list at the position of the file it replaces, so each entry can be read on its own. The new entries use a port of their own, which keeps them out of the results for the devices that are already checked.

The implementation of the walk still has to be checked against these expectations, although each of them follows from what the header promises. I leave out the fixed limits on ids and descriptors, since a test for them would need thousands of generated entries and would confirm only a documented omission. A capacity of 0 is left out as well, because the program probably has no use for it. The comment about SELF also needs a change, as SELF is no longer the asking process in every call.

@@ -12,8 +12,8 @@
 
 // Feeds a fixed list of processes through the four callbacks of a ProcessTable and checks which of
 // them count as holders of a port and how they are written out. The callbacks lead from process
-// ids to descriptors, to paths and to command names. SELF is passed as the asking process, and its
-// entry has the port open so that leaving it out is put to the test.
+// ids to descriptors, to paths and to command names. SELF is the asking process unless a check names
+// another, and its entry has the port open so that leaving it out is put to the test.
 constexpr int SELF = 100;
 
 struct FakeProcess {
@@ -23,6 +23,10 @@
     // Entries not given are null, which ends the list early.
     const char* files[3];
 };
+
+// Stands for a file that is closed in mid-walk: its descriptor is still listed, but its path is
+// gone. Known by its address, not by its text.
+const char CLOSED[] = "closed";
 
 // Listed as the host lists them, in no order of ids; 0 is the kernel's.
 const FakeProcess PROCESSES[] = {
@@ -37,6 +41,10 @@
     {5001, "cat", false, {"/dev/cu.wchusbserial1420"}},
     {5004, "cat", false, {"/dev/tty.wchusbserial1420"}},
     {5002, "cat", false, {"/dev/cu.wchusbserial1420"}},
+    {6003, "stty", false, {CLOSED, "/dev/null"}},
+    // Three descriptors on one port, by both of its devices.
+    {6002, "screen", false, {"/dev/cu.usbmodem14201", "/dev/cu.usbmodem14201", "/dev/tty.usbmodem14201"}},
+    {6001, "tee", false, {CLOSED, "/dev/cu.usbmodem14201"}},
 };
 constexpr int PROCESS_COUNT = sizeof PROCESSES / sizeof PROCESSES[0];
 
@@ -56,7 +64,7 @@
     return count;
 }
 
-// Descriptors 3, 4, ... for the files in order.
+// Descriptors 3, 4, ... for the files in order, CLOSED ones among them.
 int file_fds(int pid, int* fds, int capacity)
 {
     const FakeProcess* process = find(pid);
@@ -76,6 +84,8 @@
     // Descriptors 3 to 5 map back to files 0 to 2: for 4242, descriptor 4 is the port.
     if (process == nullptr || fd < 3 || fd >= 6 || process->files[fd - 3] == nullptr)
         return false;
+    if (process->files[fd - 3] == CLOSED)
+        return false;
     // snprintf returns the length it needed, so a path cut short by the buffer counts as a
     // failure.
     return snprintf(path, size, "%s", process->files[fd - 3]) < static_cast<int>(size);
@@ -89,6 +99,19 @@
 }
 
 const ProcessTable TABLE = {pids, file_fds, fd_path, command};
+
+// Checks how many holders of device the process self is told of, and how they are written out.
+void expect_holders(const char* device, int self, int expected_count, const char* expected_text)
+{
+    SCOPED_TRACE(testing::Message() << device << " asked for by " << self);
+    SerialHolder holders[SERIAL_HOLDERS];
+    // The count covers all holders, although the text names at most four and sums up the rest.
+    int count = process_table_holders(TABLE, device, self, holders, SERIAL_HOLDERS);
+    EXPECT_EQ(count, expected_count);
+    char text[256];
+    serial_holders_text(holders, count, text, sizeof text);
+    EXPECT_STREQ(text, expected_text);
+}
 
 TEST(ProcessTable, HoldersAreTheOtherVisibleProcessesWithThePortOpenByEitherDevice)
 {
@@ -106,16 +129,43 @@
         {"/dev/cu.usbserial-B0001", 0, ""},
         {"/dev/ttys003", 1, "4301 zsh"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.device);
-        SerialHolder holders[SERIAL_HOLDERS];
-        // The count covers all five cat processes, although the text names four and sums up the
-        // rest.
-        int count = process_table_holders(TABLE, row.device, SELF, holders, SERIAL_HOLDERS);
-        EXPECT_EQ(count, row.count);
-        char text[256];
-        serial_holders_text(holders, count, text, sizeof text);
-        EXPECT_STREQ(text, row.text);
+    for (const auto& row : rows)
+        expect_holders(row.device, SELF, row.count, row.text);
+}
+
+TEST(ProcessTable, TheAskingProcessIsLeftOutWhicheverItIs)
+{
+    // SELF is a holder like any other when another process asks; 4301 does not hold the port.
+    expect_holders("/dev/cu.usbserial-A50285BI", 4300, 2, "100 dumputil, 4242 ?");
+    expect_holders("/dev/cu.usbserial-A50285BI", 4301, 3, "100 dumputil, 4242 ?, 4300 screen");
+    // The four that remain of five are all named, with none left to sum up.
+    expect_holders("/dev/cu.wchusbserial1420", 5001, 4, "5002 cat, 5003 cat, 5004 cat, 5005 cat");
+}
+
+TEST(ProcessTable, AHolderCountsOnceAndAClosedDescriptorHidesNoLaterOne)
+{
+    expect_holders("/dev/cu.usbmodem14201", SELF, 2, "6001 tee, 6002 screen");
+    expect_holders("/dev/tty.usbmodem14201", SELF, 2, "6001 tee, 6002 screen");
+    expect_holders("/dev/cu.usbmodem14201", 6002, 1, "6001 tee");
+}
+
+TEST(ProcessTable, TheLowestIdsFillTheRoomGivenAndAllHoldersAreCounted)
+{
+    constexpr int CATS = 5; // 5001 to 5005
+    for (int capacity = 1; capacity <= CATS; ++capacity) {
+        SCOPED_TRACE(capacity);
+        SerialHolder holders[CATS + 1];
+        for (SerialHolder& holder : holders)
+            holder = {-1, "untouched"};
+        int count = process_table_holders(TABLE, "/dev/cu.wchusbserial1420", SELF, holders, capacity);
+        EXPECT_EQ(count, CATS);
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_EQ(holders[i].pid, 5001 + i);
+            EXPECT_STREQ(holders[i].command, "cat");
+        }
+        // The entry just past the room given is left alone.
+        EXPECT_EQ(holders[capacity].pid, -1);
+        EXPECT_STREQ(holders[capacity].command, "untouched");
     }
 }
 
